The power-cut helper can lose, keep or drop by chance only whole unsynced writes, although a real power cut can also leave a single write partly on disk. Please add a fourth mode, `torn`, in which each 512-byte sector of an unsynced write survives or is lost separately.

`half` always makes the same random choices, so an optional fifth argument should set the seed for `half` and `torn`. Without it, `half` must drop the same writes as today.

An unknown mode word currently behaves like `all`. It should print the usage and exit with 2, as should a seed that is no number.

The helper kills the process at a chosen file operation and first decides what becomes of the writes that were never synced. Today that decision has a coarse grain. For every pending write, `powerCut()` either seeks to the offset and writes all the bytes, or it skips the write. The comment in the loop says so: a write is kept or lost as a whole.

That covers a disk that reorders its writes, but not one that stops in the middle of one. A database page is usually larger than the unit a disk writes in one go, so after a real power cut a page may hold new bytes in some sectors and old bytes in others. This torn page is the damage that checksums in a log and the order of syncs are there to survive. A helper that imitates power cuts should therefore be able to produce it.

A concrete case shows the difference. Take a pending write of 4096 bytes at offset 4096. With `half`, one random draw decides whether all 4096 bytes land or none do. With `all` they land, and with `none` the file is not touched. No mode leaves bytes 4096 to 4607 new and bytes 4608 to 5119 old.

Passing `torn` to the present program does not help either, and it is misleading. `g_keep` is a plain string that is compared only with "none" and "half". Any other word fails both comparisons, so every pending write is put in place completely. The word would silently mean `all`, which is a milder test than the caller asked for. A misspelt `hlaf` has the same effect today.

So I turn `g_keep` into an enum, `Keep`, with the values `None`, `All`, `Half` and `Torn`, and translate the word once in `main`. `keepFromName()` returns an empty optional for an unknown word, and `main` then prints the usage and returns 2, as it already does for too few arguments. I could keep the string and add one more comparison, but then a typing error in the new word would still pass as `all`. A mode that exists to make tests harsher should not be that easy to miss.

For the tearing itself I considered keeping only a prefix of each write, which is the simplest picture of an interrupted write. A prefix would never leave a late sector new while an earlier one is old, although a disk may write sectors in any order. The loop already allows for reordering between writes, so it is consistent to allow it inside one write as well. Each sector gets its own draw, and outcomes that amount to a prefix remain possible.

The sector boundaries have to be counted from the start of the file and not from the start of the write. A log file mixes short headers with pages, so its writes generally do not begin on a multiple of 512. For a write of 4096 bytes at offset 56, the first piece runs to file offset 512 and has 456 bytes, seven full sectors follow, and the last piece has 56 bytes. That makes nine draws. The aligned write at offset 4096 splits into eight pieces of 512 bytes. A write of 24 bytes at offset 32 lies in one sector and stays whole, which is right, because a disk does not tear inside a sector.

I use 512 bytes as a constant instead of asking the file layer for its sector size. The smaller unit is the harsher assumption, since any state that a disk with 4096-byte sectors can leave within a write is also among the states that 512-byte pieces can leave. The draws stay independent for each write even when two pending writes share a sector. This is somewhat harsher than a real disk, but `half` already treats overlapping writes in the same way.

Writing past the current end of the file needs no special treatment. If the first pieces of an appended write are lost and a later one is kept, `std::fseek` goes beyond the end and the gap reads as zeros after the write. That is a plausible state for a file that was growing when the power went. If every piece is lost, the file keeps its length, as it does when `half` drops the write.

The second gap is the fixed seed. `std::mt19937 random(4711)` makes a failing run repeatable, which is worth keeping, but it also means that a given crash position sees a single pattern of losses. With `torn` this matters more, because a single aligned page already has 256 possible outcomes. An optional fifth argument lets a test try several patterns at the same crash position and repeat any of them by its number. Drawing a seed from the clock would vary the patterns too, but a failure could not be reproduced without extra output, so I leave that out.

Existing calls have to get what they get now. The default seed stays 4711, the map is walked in the same order, and `half` still makes one draw per pending write and drops the write when `random() % 2` is not zero. The `Torn` branch is taken before that draw, so it does not affect the sequence for `half`. The modes `none` and `all` make no draws, and for them a seed is accepted and has no effect.

Two inputs are treated differently from now on, both at the command line. An unknown mode word ends with the usage message and exit code 2. A fifth argument, which the program ignores today, is now read as a seed, and I refuse it if anything but a number stands there. Accepting "12x" as 12 or "abc" as 0 would give a run that looks configured but is not. The crash position keeps its lenient reading, where text that is no number means no crash, since callers may rely on it. Both checks come before the power-cut layer is installed, so a refused call does not touch a database.

The seek and the write now occur in two situations, once for a whole write and once for a piece, so I put them in one small function, `keepBytes()`, that takes a range within the write. The comment above the random generator also has to change, because the seed is no longer fixed and `half` is no longer the only mode that draws. The comment about whole writes stays true where it stands, after the `torn` case has been handled. The usage text moves into a function of its own, because three places in `main` need it.

A test should walk the crash positions from 1 to the reported number of operations with `torn` and a few seeds, reopen the store each time, and check that the operation is there completely or not at all. It should also check that an unknown word and a seed such as "12x" give exit code 2. I expect the store to survive torn writes, since SQLite is designed to recover from them, but that still has to be checked. I would keep such a test apart from the ones for `half`, so that a failure shows at once which kind of damage caused it.

@@ -3,7 +3,12 @@
 // operation the process dies, with the writes not yet synced lost, kept or
 // kept in part. Everything before the operation is synced normally.
 //
-//   crash_points <checkpoint|close|follow_up> <documents folder> <crash at op, 0: never> <none|all|half>
+//   crash_points <checkpoint|close|follow_up> <documents folder> <crash at op, 0: never>
+//                <none|all|half|torn> [seed]
+//
+// The fourth argument says what the crash leaves of the writes not yet synced: none of them, all of
+// them, about half of them (each one whole), or of each write only some of its disk sectors. The
+// seed picks another random choice for half and torn; the same seed repeats the same choice.
 //
 // Prints "ops <n>" (file operations the operation took) and "done" when it ran to its end.
 
@@ -15,10 +20,13 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDateTime>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -48,7 +56,17 @@
 // Writes, truncations, syncs and deletions since the last arm().
 long g_ops = 0;
 long g_crashAt = 0;
-std::string g_keep = "none";
+
+// What a power cut leaves of the writes that were not synced yet.
+enum class Keep {
+    None, // all are lost
+    All,  // all are kept
+    Half, // each write is kept or lost as a whole, by chance
+    Torn, // each sector of each write is kept or lost by itself, by chance
+};
+Keep g_keep = Keep::None;
+// Start of the random choices of Half and Torn; this value holds unless the command line gives one.
+std::mt19937::result_type g_seed = 4711;
 
 // SQLite allocates one block per open file: this struct with the real layer's file object directly
 // behind it. base must stay the first member, because SQLite's pointer to it is cast to CutFile.
@@ -79,14 +97,40 @@
     return SQLITE_OK;
 }
 
+// The smallest piece that a disk writes as a whole. Disks with larger sectors tear less.
+constexpr size_t kSectorBytes = 512;
+
+// Puts a part of one write in its place in the file. The range is counted from the start of the
+// write, and "to" is the first byte left out.
+void keepBytes(FILE* file, const Pending& p, size_t from, size_t to) {
+    std::fseek(file, static_cast<long>(p.offset) + static_cast<long>(from), SEEK_SET);
+    std::fwrite(p.bytes.data() + from, 1, to - from, file);
+}
+
+// Tears one write: each sector it touches receives its new bytes or stays as it was. The sectors
+// are those of the file, so a write of 4096 bytes at offset 56 falls into nine pieces: 456 bytes,
+// seven whole sectors and 56 bytes.
+void keepSomeSectors(FILE* file, const Pending& p, std::mt19937& random) {
+    const size_t start = static_cast<size_t>(p.offset);
+    const size_t size = p.bytes.size();
+    size_t from = 0;
+    while (from < size) {
+        const size_t leftInSector = kSectorBytes - (start + from) % kSectorBytes;
+        const size_t to = std::min(size, from + leftInSector);
+        if (random() % 2 == 0)
+            keepBytes(file, p, from, to);
+        from = to;
+    }
+}
+
 // Leaves the files as the chosen mode wants them, then kills the process. With "none" they stay as
 // the real layer has them.
 [[noreturn]] void powerCut() {
-    // The fixed seed and the map's sorted names make "half" drop the same writes whenever the same
-    // run is repeated.
-    std::mt19937 random(4711);
+    // The given seed and the map's sorted names make "half" and "torn" choose alike whenever the
+    // same run is repeated.
+    std::mt19937 random(g_seed);
     for (auto& [name, pending] : g_pending) {
-        if (pending.empty() || g_keep == "none")
+        if (pending.empty() || g_keep == Keep::None)
             continue;
         // This mode opens an existing file without emptying it; a file that is not there is
         // skipped, not created.
@@ -94,12 +138,15 @@
         if (!file)
             continue;
         for (const Pending& p : pending) {
+            if (g_keep == Keep::Torn) {
+                keepSomeSectors(file, p, random);
+                continue;
+            }
             // A write is kept or lost as a whole. Losing an earlier one while a later one survives
             // imitates a disk that reorders its writes.
-            if (g_keep == "half" && random() % 2)
+            if (g_keep == Keep::Half && random() % 2)
                 continue;
-            std::fseek(file, static_cast<long>(p.offset), SEEK_SET);
-            std::fwrite(p.bytes.data(), 1, p.bytes.size(), file);
+            keepBytes(file, p, 0, p.bytes.size());
         }
         std::fclose(file);
     }
@@ -353,6 +400,26 @@
 
 // ---- the operations -----------------------------------------------------------
 
+// Empty for a word that names no mode.
+std::optional<Keep> keepFromName(const std::string& name) {
+    if (name == "none")
+        return Keep::None;
+    if (name == "all")
+        return Keep::All;
+    if (name == "half")
+        return Keep::Half;
+    if (name == "torn")
+        return Keep::Torn;
+    return std::nullopt;
+}
+
+// Prints how to call the program; the result is the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: crash_points <checkpoint|close|follow_up> <documents> <op> "
+                         "<none|all|half|torn> [seed]\n");
+    return 2;
+}
+
 void arm(long crashAt) {
     g_ops = 0;
     g_crashAt = crashAt;
@@ -362,15 +429,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr,
-                     "usage: crash_points <checkpoint|close|follow_up> <documents> <op> <none|all|half>\n");
-        return 2;
-    }
+    if (argc < 5)
+        return usage();
     const std::string mode = argv[1];
     // Text that is no number gives 0, which means no crash.
     const long crashAt = std::atol(argv[3]);
-    g_keep = argv[4];
+    // A misspelt word must not pass for another mode, or the run would test a different power cut
+    // than the caller asked for.
+    const std::optional<Keep> keep = keepFromName(argv[4]);
+    if (!keep)
+        return usage();
+    g_keep = *keep;
+    if (argc > 5) {
+        char* end = nullptr;
+        g_seed = static_cast<std::mt19937::result_type>(std::strtoul(argv[5], &end, 10));
+        // Nothing read, or something left behind the number.
+        if (end == argv[5] || *end != '\0')
+            return usage();
+    }
     // Must come before the database is opened, as a file stays with the layer that opened it.
     installPowerCutLayer();
 
